A lingering worker in WorkerQueue is supposed to give way when a queued connection has no free worker to take it. Today push() and linger() only ask whether any worker is free at all. A burst that brings more connections than there are free workers therefore calls nobody, and the surplus connections can wait until a silent keep-alive client's linger time runs out. Lingering should give way whenever more connections are queued than workers are free, including when a connection arrives just as a free worker becomes busy. It should continue while the free workers suffice.

Lingering is a bet that the same client sends its next request soon, and it is only acceptable if it never holds up another client. The code keeps that promise in three places: push() rings the bell, linger() refuses to start, and a rung worker returns false. The first two depend on whether free_workers_ is zero, and the third looks only at queued_. None of them compares the number of queued connections with the number of workers ready to take them.

The cause is that one free worker can take only one connection, while the condition free_workers_.load() == 0 treats a single free worker as enough for any number. The counter also lags behind reality. A worker woken by the first connection stays counted as free until it has run far enough in take() to uncount itself, so pushes in quick succession all see the same free worker.

Take one worker waiting in take() and one worker lingering, with two connections pushed before the free worker wakes. The first push sees queued_ at 1 and free_workers_ at 1, and correctly stays silent. The second sees 2 and 1, and the present condition stays silent again because 1 is not 0. The free worker then takes one connection, and the other sits in the queue although a worker is doing nothing but waiting for a silent client. If the second push compares 2 with 1 instead, it rings. The lingering worker consumes the ring, finds more queued than free, and returns false.

The check at the start of linger() has the same flaw. With queued_ at 3 and free_workers_ at 2, the present lambda yields false and the worker starts to linger, although one connection has nobody to take it. Comparing the two counts gives 3 > 2, so linger() returns false at once. With 2 queued and 2 free it still lingers, which is right because each connection has a worker coming for it.

Comparing the counts is not quite enough, because of the order in take(). It uncounts the connection first and the worker second. A push that lands between those two steps can see queued_ at 1 and free_workers_ at 1, and it trusts a worker that is already leaving with another connection. Swapping the two steps would close that gap, but a connection that has just been taken would then briefly look unserved and disturb a lingering worker for nothing. I keep the order and let take() look again once its worker is uncounted. In this example it sees 1 against 0 and rings. The same look covers a worker whose wait timed out just as a connection arrived.

The order of the two reads matters as well, so I want the comparison in one file-local helper and not written out four times. It reads the free workers first. If a take() completes between the reads, the helper has the old, higher free count and the new, lower queue count, so it cannot report a surplus that does not exist. It can miss a real surplus for a moment, but whoever pushes a connection or leaves take() checks after its own change to the counters. The atomics are sequentially consistent, so the last of those changes is followed by a check that sees it.

When a worker is rung, I also want it to compare the counts and not just test queued_ > 0. If a worker has become free since the ring, with 1 queued and 1 free, the lingering worker can keep its connection. Should that free worker leave without taking the queued one, its own check in take() rings again, so consuming the first ring loses nothing.

The price is an occasional extra ring. In the burst example, push() rings for the surplus connection and take() may ring for the same one if the lingering worker has not left yet. With several workers lingering, a second one may then give way needlessly, which costs one hand-over to the watcher. A leftover ring is harmless, because the next lingering worker that consumes it compares the counts before deciding. I prefer that to a missed call, which costs a waiting client the rest of the linger time. Packing both counters into one atomic would make the count exact, but it would change the class layout for little gain.

A test should hold one worker in take() and another in linger() with a long limit on a silent connection, push two connections back to back, and expect linger() to return false well before the limit. That result holds whether or not the free worker wakes between the pushes. A companion case should push a single connection in the same set-up, then send input on the kept connection and expect true, so that lingering is not cut short while the free workers suffice.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace larkspire {
+
+namespace {
+
+// Whether more connections are queued than there are free workers to take
+// them, so that at least one connection waits for a worker that is not free.
+//
+// The free workers are read first, because take() uncounts its connection
+// before its worker: a take() that ends between the two reads then never
+// makes a connection it has served look like one too many. A surplus that
+// arises between the reads can be missed here; whoever causes it (push(), or
+// a worker leaving take()) looks again after its own change and sees it.
+bool exceeds_free_workers(const std::atomic<int>& queued, const std::atomic<int>& free_workers) {
+  const int free_now = free_workers.load();
+  return queued.load() > free_now;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WorkerQueue>> WorkerQueue::create() {
   Result<Doorbell> bell = Doorbell::create();
@@ -22,7 +39,10 @@
     queued_.fetch_sub(1);
     return false;
   }
-  if (lingering_.load() > 0 && free_workers_.load() == 0) bell_.ring();
+  // A free worker takes one connection only, and counts as free until it has
+  // woken up and taken it: in a burst, those beyond the free workers each
+  // call a lingering one.
+  if (lingering_.load() > 0 && exceeds_free_workers(queued_, free_workers_)) bell_.ring();
   return true;
 }
 
@@ -33,10 +53,15 @@
 RecvStatus WorkerQueue::take(std::chrono::milliseconds wait, std::unique_ptr<Connection>* out) {
   free_workers_.fetch_add(1);
   const RecvStatus status = receiver_.recv_for(wait, out);
-  // Uncounted from the queue first: a connection counted as queued always
-  // has a free worker counted beside it until it is taken.
+  // Uncounted from the queue first: the connection taken here has this
+  // worker counted beside it for as long as it counts as queued.
   if (status == RecvStatus::kItem) queued_.fetch_sub(1);
   free_workers_.fetch_sub(1);
+  // A push() just before this worker was uncounted may have relied on it,
+  // though it leaves with another connection or with none. That push() rang
+  // for nobody, so the call is made here. It may repeat one already made;
+  // linger() looks at the counts again before it gives way.
+  if (lingering_.load() > 0 && exceeds_free_workers(queued_, free_workers_)) bell_.ring();
   return status;
 }
 
@@ -53,8 +78,9 @@
     std::atomic<int>& lingering;
     ~Leave() { lingering.fetch_sub(1); }
   } leave{lingering_};
-  const auto someone_waits = [&] { return queued_.load() > 0 && free_workers_.load() == 0; };
-  if (someone_waits()) return false;
+  // Looked at only after this worker counts as lingering: a surplus that
+  // comes later rings the bell.
+  if (exceeds_free_workers(queued_, free_workers_)) return false;
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -63,10 +89,12 @@
       case InputWait::kInput:
         return true;
       case InputWait::kRung:
-        // A ring whose connection a free worker took meanwhile is spent
-        // here without giving way; one that another lingering worker took
+        // A ring is spent here without giving way when the free workers
+        // suffice by now: its connection was taken meanwhile, or a worker
+        // has become free for it. Should that worker leave without it,
+        // take() rings again. A ring that another lingering worker took
         // first leaves nothing to take.
-        if (bell_.take() && queued_.load() > 0) return false;
+        if (bell_.take() && exceeds_free_workers(queued_, free_workers_)) return false;
         break;
       case InputWait::kTimeout:
         break;
